The file dialog tests mostly check the names that come back and hardly look at the disk. The test of `WIN_OPENSAVEFILE` passes as long as some file with a 12-character name exists. It doesn't show that the handle writes to that file, that an old file is emptied only after "Tak", or that giving up leaves the folder alone.

Please cover these cases, the form of the automatic name, a save over a read-only file, and a missing file accepted by the open dialog. A mistake here costs users their data. Keep the existing checks.

The dialogs fall into two groups by what they may do to a disk. `WIN_GETSAVEFILENAME` and `WIN_GETOPENFILENAME` answer a name and should leave files alone. `WIN_OPENSAVEFILE` runs the save dialog and then creates the chosen file, or empties it when it already exists. That second behaviour is destructive by design, so it deserves the most careful tests, yet it has the weakest checks.

The present `OpenSaveFileCreatesTheFile` presses Enter on the automatic name. It then asserts a non-negative handle, closes it, and checks that the name part has 12 characters and that the file exists. Nothing is written through the handle, so a handle opened read-only, or one belonging to some other file, would pass. The test also never starts from an existing file, so it says nothing about emptying.

The checks on the automatic name are loose too. They look at `automatic_file_name()` for a length of 8 and a first letter between `A` and `L`. The header of the dialogs promises more: the month letter, then day, hour and minutes in two digits each, then the first digit of the seconds. A stem such as `C0914305` satisfies that form, but `Czzzzzzz` passes the present checks just as well. With the new helper, `Czzzzzzz` fails at the search for a non-digit after the first character, while `C0914305` gives day 9, hour 14, minute 30 and a final 5, all in range.

I compare ranges rather than the current time. Computing the expected stem from the clock would need the test to read the time separately, and the two readings could fall on either side of a ten-second boundary. It would also assume which clock and time zone the routine uses. Ranges pin down the documented form without that flakiness. The last digit may be up to 6, because a leap second makes the seconds 60.

The same helper should run on the name `WIN_OPENSAVEFILE` returns, not only on a separate call of `automatic_file_name()`. Today the returned name is only measured: 12 characters, which any eight-letter stem with a three-letter extension has. I split it into the first 8 characters, which must have the automatic form, and the rest, which must be `.XML`. I also require the full name to be that file in the test's own folder, since `xml_spec()` gives this folder as the initial one.

For the handle I write `<raport/>` through `plat::handles()`, close it and read the file back by name. This ties the two outputs together: the handle must be writable and must belong to the file that `name` names. Checking the handle number alone can't show either of these. The existing assertions on the handle, the close, the length and the existence of the file stay in the test.

To look at the disk I add two small fixture helpers. `contents()` reads a file of the test folder, and `files()` answers the set of names in it. A missing file also reads as an empty string, so an emptiness check by itself would accept a file that had been deleted. Where emptiness matters, I therefore check `files()` as well. Comparing the whole set also catches a stray file that an `exists` check on one name would miss.

The case of an old file goes in its own test. It starts with `RAPORT.XML` holding `x` and the proposed name left in the field, with `automatic_name` false. Enter accepts the name, Right and Enter choose "Nie", and Esc leaves the dialog that comes back. The call must answer false, the handle must still be negative, and the file must still hold `x`. Then Enter twice, the name and "Tak", must give the same name and an empty file. A version that empties the file before asking fails the first half, and one that opens without emptying fails the second.

Giving up without an old file is a different path, because no question appears. There I type a name, press Esc and require an empty folder, once with the proposed name and once with the automatic one. I start `handle` at -1 and require it to remain negative, because a negative number is how the handle table says "no file". I don't assert anything about `name` after Esc, since the header promises nothing about it.

In `OverwriteQuestion` the file `stary.XML` is created with the text `x` and never read again. After "Nie", "Tak" and the quiet save, the test checks only the answers, the messages and that no scripted keys are left. One check at the end is enough to cover all three: the text must still be `x` and the folder must hold just this file. `WIN_GETSAVEFILENAME` answers a name, and emptying is the job of `WIN_OPENSAVEFILE`.

The header also says that an existing file that doesn't open for writing gives the "Brak dostępu do zbioru: " message and brings the dialog back. I make `stary.XML` read-only and clear the overwrite flag by using 524288. That way the test doesn't depend on whether the question or the access check comes first. After the message, a second name, `nowy`, is taken. I check the message with its path but not the system's error text, which I would only be guessing for this error.

Permission bits don't stop root, and a build container may well run the tests as root. The test therefore asks `::access` with `W_OK` after changing the permissions and skips when the file is still writable. That is more direct than testing the user id, and `unistd.h` is already included. A test file system that fails chosen operations would avoid the skip, but I would first have to check which call the dialog uses for its access check, and that ties the test to the implementation.

On the open side, the test refuses a missing file while `kFileMustExist` is set. The opposite case is absent, so a dialog that always insisted on an existing file would pass. With the flags at 524288, which doesn't contain 4096, typing `brak` must answer `brak.CSV` in the folder. The folder must still hold just `dane.CSV`, because choosing a name to open shouldn't create the file.

All of this stays inside the test file and needs only the standard headers for the set, the stream iterator and strings. The expectations come from the documented contract of the dialogs and from key sequences the tests already use, such as Right and Enter for "Nie". They should therefore hold for the program as it stands. I still have to run them, above all the read-only case under an ordinary user.

@@ -1,12 +1,16 @@
 // The file dialogs as path entry, through the headless console: the default
 // extension, the overwrite question, a folder that cannot be written asked
-// again, the picker key.
+// again, the picker key; and the files on disk: the dialogs that only answer
+// a name leave them alone, WIN_OPENSAVEFILE creates or empties the chosen one.
 #include "ui/file_dialogs.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "platform/handles.h"
@@ -42,6 +46,34 @@
     return s;
   }
   void touch(const std::string& name) { std::ofstream(dir_.file(name)) << "x"; }
+  // What a file of the test's folder holds ("" for a missing one too).
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder.
+  using Names = std::set<std::string>;
+  Names files() const {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+  // An automatic name: the month letter, the day, hour and minutes in two
+  // digits each and the first digit of the seconds.
+  static void expect_automatic(const std::string& stem) {
+    ASSERT_EQ(stem.size(), 8u) << stem;
+    EXPECT_GE(stem[0], 'A') << stem;
+    EXPECT_LE(stem[0], 'L') << stem;
+    ASSERT_EQ(stem.find_first_not_of("0123456789", 1), std::string::npos) << stem;
+    const int day = std::stoi(stem.substr(1, 2));
+    EXPECT_GE(day, 1) << stem;
+    EXPECT_LE(day, 31) << stem;
+    EXPECT_LE(std::stoi(stem.substr(3, 2)), 23) << stem;
+    EXPECT_LE(std::stoi(stem.substr(5, 2)), 59) << stem;
+    EXPECT_LE(stem[7], '6') << stem;  // 6: a leap second
+  }
 
   zv_test::TempDir dir_;
 };
@@ -110,6 +142,9 @@
   quiet.flags = 524288;
   type("stary");
   EXPECT_EQ(WIN_GETSAVEFILENAME(quiet), dir_.file("stary.XML"));
+  // Whatever the answer, the dialog alone leaves the file as it was.
+  EXPECT_EQ(contents("stary.XML"), "x");
+  EXPECT_EQ(files(), Names{"stary.XML"});
   EXPECT_EQ(script().pending(), 0u);
 }
 
@@ -131,6 +166,26 @@
   script().key(K_ENTER);
   script().key(K_ESC);
   EXPECT_EQ(WIN_GETSAVEFILENAME(xml_spec()), "");
+}
+
+TEST_F(FileDialogsTest, FileThatCannotBeWrittenIsAskedAgain) {
+  touch("stary.XML");
+  const std::string old_file = dir_.file("stary.XML");
+  std::filesystem::permissions(old_file, std::filesystem::perms::owner_read);
+  if (::access(old_file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to read-only files";
+  FileDialogSpec quiet = xml_spec();
+  quiet.flags = 524288;  // no overwrite question
+  snapshots_.clear();
+  type("stary");
+  capture_on(K_F10);
+  script().key(K_F10);
+  script().key(K_ENTER);  // the message
+  type("nowy");
+  EXPECT_EQ(WIN_GETSAVEFILENAME(quiet), dir_.file("nowy.XML"));
+  EXPECT_TRUE(shows("Brak dostępu do zbioru: " + old_file)) << snapshot();
+  EXPECT_EQ(script().pending(), 0u);
+  EXPECT_EQ(contents("stary.XML"), "x");
+  EXPECT_EQ(files(), Names{"stary.XML"});
 }
 
 TEST_F(FileDialogsTest, PickerKeyPutsTheChoiceInTheField) {
@@ -173,6 +228,11 @@
   script().key(K_ENTER);  // "Brak zbioru: "
   script().key(K_ESC);
   EXPECT_EQ(WIN_GETOPENFILENAME(s), "");
+  // Without the flag its name is taken, and no file is made.
+  s.flags = 524288;
+  type("brak");
+  EXPECT_EQ(WIN_GETOPENFILENAME(s), dir_.file("brak.CSV"));
+  EXPECT_EQ(files(), Names{"dane.CSV"});
   // A folder that does not exist is asked again.
   type(dir_.file("nie_ma"));
   script().key(K_ENTER);
@@ -182,19 +242,62 @@
 }
 
 TEST_F(FileDialogsTest, OpenSaveFileCreatesTheFile) {
-  FileDialogSpec s = xml_spec();
   script().key(K_ENTER);
   int handle = -1;
   std::string name;
-  ASSERT_TRUE(WIN_OPENSAVEFILE(&handle, &name, s, true));
+  ASSERT_TRUE(WIN_OPENSAVEFILE(&handle, &name, xml_spec(), true));
   EXPECT_GE(handle, 0);
+  // The handle writes to the file of that name.
+  EXPECT_TRUE(plat::handles().write(handle, "<raport/>"));
   ASSERT_TRUE(plat::handles().close(handle));
-  const std::string stem = automatic_file_name();
-  EXPECT_EQ(stem.size(), 8u);
-  EXPECT_GE(stem[0], 'A');
-  EXPECT_LE(stem[0], 'L');
-  EXPECT_EQ(std::string(plat::name_part(name)).size(), 12u);
   EXPECT_TRUE(std::filesystem::exists(name));
+  const std::string made = std::string(plat::name_part(name));
+  ASSERT_EQ(made.size(), 12u);
+  EXPECT_EQ(name, dir_.file(made));
+  EXPECT_EQ(files(), Names{made});
+  EXPECT_EQ(contents(made), "<raport/>");
+  // The automatic name took the place of the proposed one.
+  expect_automatic(made.substr(0, 8));
+  EXPECT_EQ(made.substr(8), ".XML");
+  expect_automatic(automatic_file_name());
+}
+
+TEST_F(FileDialogsTest, OpenSaveFileEmptiesAnOldFileOnlyAfterTheQuestion) {
+  touch("RAPORT.XML");
+  int handle = -1;
+  std::string name;
+  // "Nie", then Esc in the dialog that comes back: the old text is kept.
+  script().key(K_ENTER);
+  script().key(K_RIGHT);
+  script().key(K_ENTER);
+  script().key(K_ESC);
+  EXPECT_FALSE(WIN_OPENSAVEFILE(&handle, &name, xml_spec(), false));
+  EXPECT_LT(handle, 0);
+  EXPECT_EQ(script().pending(), 0u);
+  EXPECT_EQ(contents("RAPORT.XML"), "x");
+  // "Tak" empties the file.
+  script().key(K_ENTER);
+  script().key(K_ENTER);
+  ASSERT_TRUE(WIN_OPENSAVEFILE(&handle, &name, xml_spec(), false));
+  ASSERT_TRUE(plat::handles().close(handle));
+  EXPECT_EQ(script().pending(), 0u);
+  EXPECT_EQ(name, dir_.file("RAPORT.XML"));
+  EXPECT_EQ(files(), Names{"RAPORT.XML"});
+  EXPECT_EQ(contents("RAPORT.XML"), "");
+}
+
+TEST_F(FileDialogsTest, OpenSaveFileGivenUpMakesNoFile) {
+  for (bool automatic : {false, true}) {
+    script().key(K_CTRL_Y);
+    script().text("wynik");
+    script().key(K_ESC);
+    int handle = -1;
+    std::string name;
+    EXPECT_FALSE(WIN_OPENSAVEFILE(&handle, &name, xml_spec(), automatic)) << automatic;
+    EXPECT_LT(handle, 0) << automatic;
+    EXPECT_TRUE(files().empty()) << automatic;
+    EXPECT_EQ(script().pending(), 0u);
+  }
 }
 
 
